The code that reads and writes the configuration documents states the same things several times. Both settings readers do their own element lookup and null check before they get to an attribute. The names of the Product and Memory elements, and of the attributes that are read from them, are typed once for reading and again for writing, so a slip in one place would silently lose a setting. The integer scan also tracks more state than its yes-or-no answer needs. Please remove this repetition and simplify the scan. Results, written documents and function signatures must stay exactly as they are.

The two settings readers have the same shape. ReadProductSettings asks FirstUnderRoot for "Product", returns if the result is null, and then copies two attributes. ReadThrottlingSetting asks FirstUnderRoot for "Memory", returns std::nullopt if the result is null, and then passes one attribute to ScanNonZeroInteger. Neither reader uses the element for anything except its attributes, so the intermediate pointer and its null check are only a detour.

The check in ReadThrottlingSetting is also redundant in its effect. ScanNonZeroInteger already returns std::nullopt for a null text, and Attribute already returns null when the attribute is absent. If a missing element also produced a null text, the three cases of no root, no element and no attribute would all end in the same place. I therefore want one lookup that goes from the document to the attribute text and returns null if any step fails. I call it AttributeUnderRoot and let it replace FirstUnderRoot, which then has no remaining purpose.

For the product settings, null has to mean that the caller's value stays as it is. CopyAttribute already guarantees this for an absent attribute, while the early return in ReadProductSettings guarantees it for an absent element. With the combined lookup, a single condition covers both. I rename the helper to CopyProductAttribute, because it now takes the document and looks under the Product element itself. The element is looked up twice, once for each attribute. That is a short walk over the root's children, and as far as I know the core reads this configuration at start, so holding on to the pointer would save nothing worth the extra check.

The second repetition is in the names. "Memory" and "Throttling" appear in ReadThrottlingSetting and again in BuildCoreConfiguration, and "Product", "Family" and "Version" appear in the product reader and again in AddProductElement. The compiler cannot notice if one spelling drifts. A mistyped "Throttling" on the writing side would still give a well-formed document, but ReadThrottlingSetting would return std::nullopt for it, and the stored setting would be lost without any error. Constants used by both sides turn such a slip into a compile error. I leave "ID" as a literal, because it is only written here and a constant would remove no duplication.

I considered a small structure that describes each element with its attributes and drives both reading and writing. It would not fit well: the memory element carries a number derived from a bool, while the product element carries two texts that go through XmlSafeText. Plain constants share exactly what is common and leave each function readable. I give them the suffixes _ELEMENT and _ATTRIBUTE, because a bare name such as VERSION could collide with a macro from a build system.

In ScanNonZeroInteger, the last loop visits every digit and accumulates a flag. The question is only whether a non-zero digit exists, and the first non-zero digit settles it. Just before the loop, the function has already returned std::nullopt unless *text is a digit. From there I can skip the zeros and return whether the next character is still a digit. If it is, it cannot be zero, so the answer is true. If it is not, the run of digits held only zeros, so the answer is false. No number is formed in this version either, so a digit string of any length still cannot overflow.

For " -007", the present code skips the space and the sign, then goes through 0, 0 and 7 and sets nonZero to true at the 7. The new code skips the two zeros, finds the 7 and returns true. For "000", the present loop ends with nonZero still false, while the new code stops at the terminating NUL, which is not a digit, and returns false. For "0x1", both stop at the x and return false. The order matters: the check for a first digit has to stay before the zeros are skipped, or "0" would become indistinguishable from a text with no integer.

The white space loop repeats the cast to unsigned char that IsDigit exists to hide, but without the explanation that IsDigit carries. I add IsSpace next to IsDigit and let one comment cover both, so the reason for the cast is stated once. The characters that count as white space do not change, because IsSpace makes the same std::isspace call.

The callers need no change. The system log setting passes an attribute straight to ScanNonZeroInteger and falls back with value_or(false), so it depends on null and non-numeric texts giving std::nullopt, and both still do. The written attributes keep their names, their values and the order in which they are set, so stored files and the form that plugins receive stay the same.

The existing unit tests already cover "000", a signed "0x5", "-12" and "3 4", and all of them must keep their results. Two further checks would be useful. One builds a document with BuildCoreConfiguration for true and for false and reads it back through ReadThrottlingSetting, which pins the shared names. The other reads a Product element that has only Family="alpha" and starts with the version "1": the family becomes "alpha" and the version stays "1", both under the present lines and under the new ones.

@@ -11,62 +11,68 @@
 
 namespace {
 
-// Descends from the first element whatever its name; null when the document has no element or the
-// root has no such child.
-const TiXmlElement *FirstUnderRoot(const TiXmlDocument &document, const char *name) {
+// Shared by the readers and the writers, so that a setting is read under the name it is written.
+constexpr const char *PRODUCT_ELEMENT = "Product";
+constexpr const char *FAMILY_ATTRIBUTE = "Family";
+constexpr const char *VERSION_ATTRIBUTE = "Version";
+constexpr const char *MEMORY_ELEMENT = "Memory";
+constexpr const char *THROTTLING_ATTRIBUTE = "Throttling";
+
+// The attribute `name` of the first `child` element under the first element, whatever the name of
+// that root; null when the document has no element, the root no such child or the child no such
+// attribute.
+const char *AttributeUnderRoot(const TiXmlDocument &document, const char *child, const char *name) {
     const TiXmlElement *root = document.FirstChildElement();
-    return root != nullptr ? root->FirstChildElement(name) : nullptr;
+    const TiXmlElement *element = root != nullptr ? root->FirstChildElement(child) : nullptr;
+    return element != nullptr ? element->Attribute(name) : nullptr;
 }
 
-// An absent attribute leaves value unchanged, so the caller's default stands.
-void CopyAttribute(const TiXmlElement &element, const char *name, std::string &value) {
-    if (const char *found = element.Attribute(name))
+// An absent element or attribute leaves value unchanged, so the caller's default stands.
+void CopyProductAttribute(const TiXmlDocument &productXml, const char *name, std::string &value) {
+    if (const char *found = AttributeUnderRoot(productXml, PRODUCT_ELEMENT, name))
         value = found;
 }
 
-// The cast keeps negative char values out of isdigit, whose argument must fit unsigned char.
+// The casts keep negative char values out of isspace and isdigit, whose argument must fit
+// unsigned char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 } // namespace
 
 void ReadProductSettings(const TiXmlDocument &productXml, std::string &family, std::string &version) {
-    const TiXmlElement *product = FirstUnderRoot(productXml, "Product");
-    if (product == nullptr)
-        return;
-    CopyAttribute(*product, "Family", family);
-    CopyAttribute(*product, "Version", version);
+    CopyProductAttribute(productXml, FAMILY_ATTRIBUTE, family);
+    CopyProductAttribute(productXml, VERSION_ATTRIBUTE, version);
 }
 
 std::optional<bool> ReadThrottlingSetting(const TiXmlDocument &coreXml) {
-    const TiXmlElement *memory = FirstUnderRoot(coreXml, "Memory");
-    if (memory == nullptr)
-        return std::nullopt;
-    return ScanNonZeroInteger(memory->Attribute("Throttling"));
+    // The scan gives nothing for the null of a missing element or attribute.
+    return ScanNonZeroInteger(AttributeUnderRoot(coreXml, MEMORY_ELEMENT, THROTTLING_ATTRIBUTE));
 }
 
 std::optional<bool> ScanNonZeroInteger(const char *text) {
     if (text == nullptr)
         return std::nullopt;
-    while (std::isspace(static_cast<unsigned char>(*text)))
+    while (IsSpace(*text))
         ++text;
     if (*text == '+' || *text == '-')
         ++text;
     if (!IsDigit(*text))
         return std::nullopt;
     // Only whether any digit is non-zero matters, so no number is formed and a digit string of any
-    // length cannot overflow. For example, " -007" skips the space and sign and gives true, "0x1"
-    // stops at x and gives false, and "abc" gives nothing.
-    bool nonZero = false;
-    for (; IsDigit(*text); ++text)
-        nonZero = nonZero || *text != '0';
-    return nonZero;
+    // length cannot overflow: a digit that follows the leading zeros is non-zero. For example,
+    // " -007" skips the space, the sign and the zeros and gives true at the 7, "0x1" stops at x
+    // and gives false, and "abc" gives nothing.
+    while (*text == '0')
+        ++text;
+    return IsDigit(*text);
 }
 
 void BuildCoreConfiguration(TiXmlDocument &document, bool throttlingEnabled) {
-    TiXmlElement memory("Memory");
+    TiXmlElement memory(MEMORY_ELEMENT);
     // Readers expect the core's ID as a signed decimal.
     memory.SetAttribute("ID", static_cast<int32_t>(CORE_SOURCE));
-    memory.SetAttribute("Throttling", throttlingEnabled ? 1 : 0);
+    memory.SetAttribute(THROTTLING_ATTRIBUTE, throttlingEnabled ? 1 : 0);
     // InsertEndChild inserts a copy, so Memory is finished before it is added, and the local
     // elements may go out of scope.
     TiXmlElement root("kDVR");
@@ -82,8 +88,8 @@
     // A document with no root element, such as one that was never filled, is left unchanged.
     if (root == nullptr)
         return;
-    TiXmlElement product("Product");
-    product.SetAttribute("Family", XmlSafeText(family));
-    product.SetAttribute("Version", XmlSafeText(version));
+    TiXmlElement product(PRODUCT_ELEMENT);
+    product.SetAttribute(FAMILY_ATTRIBUTE, XmlSafeText(family));
+    product.SetAttribute(VERSION_ATTRIBUTE, XmlSafeText(version));
     root->InsertEndChild(product);
 }
